The slot-order test for the stream interfaces admits that some operations are not listed, so two unlisted ones could trade places without a failure, although writers, readers and records are built separately. Please pin the vtable places of the optional operations of the writer and the reader, leaving the reserved ones aside. Please also check what a caller's stream does when it leaves such operations out, how the builder's and the reader's windows are filled, read and counted, and how a record header gets its length on a stream that cannot rewrite. Existing checks stay as they are.

The comment in front of the writer's slot check says it plainly: missing numbers, such as 2 and 13, belong to operations that are not listed. The check compares the result of slotsOf with explicit numbers, so an operation that is not passed to slotsOf is protected only indirectly. If a new virtual operation is inserted before a listed one, the listed ones behind it shift and the test fails. If two unlisted operations trade places, no listed number changes and the test passes.

That is a real risk in the writer interface, because window, advanceTo, countsOnly, skip and failed stand next to each other at 15 to 19. Suppose someone declares advanceTo before window. Under the present lines the writer check still gets 1, 3 to 12, 14 and 25, which is exactly what it expects. With the optional operations compared as well, slotsOf gives 16 for window and 15 for advanceTo, the expected vector has 15 and 16, and the test fails.

The order matters because writers and records are built separately, so a record compiled against the old order would call the wrong function in a stream compiled against the new one. The reader has the same kind of run: window, advanceTo, seekTo, beginField, beginRecord and endRecord stand at 11 to 16, and position stands at 1. I want those seven pinned in the same way.

I put the optional operations into a comparison of their own instead of merging them into the long lists. A merged list would be one run of 20 numbers for the writer, but it would hide which operations a custom stream may leave out, and it would rewrite a check that is already right. The comment has to change in any case, since 2 and 13 are no longer unlisted. It now says that 20 to 24 are absent from both writer lists because they are the reserved operations, and the reader's comment names its reserved numbers too.

I do not list the reserved operations. They do nothing and are never called, so two of them trading places harms nobody. Their number is still held by the listed operations on both sides: failed at 19 and writeString at 25 leave room for exactly five in the writer.

A fixed slot is only half of the contract. A caller's stream that leaves these operations out relies on what the interface does in its place, so I add a test with PlainWriter and PlainReader, which implement little more than the pure operations. After writeUInt32(1), the writer should report NO_POSITION, offer a window with a null cursor, refuse rewriteUInt32(0, 9), and neither count only nor claim a failure. Its bytes must still be 0, 0, 0, 1.

The refused rewrite is the interesting case, because position 0 does hold four written bytes. The refusal therefore comes from the missing ability and not from a bounds check, and failed() has to stay false, since no write was lost. The bodies of these defaults live in the library's sources, so my expectations rest on what the interface documents. The null cursor of the writer's window is probably the least explicit of them, but the builder treats a null cursor as the sign that no window is offered.

For the reader I call beginRecord, beginField and endRecord first, because they only pass names for tracing and must not consume anything. Then window() gives a null cursor and seekTo(0) is refused. After all of that, consumed() is 0 and the status is 0, and readUInt32 still delivers 1 and consumes four bytes. This shows that a refused seekTo does not count as a failed read.

The second half of that place covers the reader's real window. With the bytes 1 to 6 and one byte read, the window must begin at the second byte and end after the sixth, while position() stays at 1. Advancing the cursor by three gives position 4, and the next readUInt8 delivers 5. This catches both an advance that counts from the wrong origin and a window() that consumes what it offers.

Two states of the window look alike but mean different things, and I want them apart. When everything has been read, the cursor is not null and equals the end, and the status is still 0. After a read that fails, the status is -3 and the cursor is null. If the first state also gave a null cursor, code that walks the window would probably treat an exhausted stream as one without a window, so the test asserts each of them separately.

On the writing side, the builder's window needs the matching check. I write one byte, ask for 300 bytes of room, and expect at least that much, starting directly behind the first byte, with size() still 1. Storing 0x02030405 through storeBig and advancing by four must make those bytes count, and an ordinary writeUInt8(6) must follow them. The result is 1, 2, 3, 4, 5, 6. I compare with "at least 300" because the growth policy is the builder's own affair.

A request for no room at all is the edge case here. A builder that has allocated nothing yet must still answer window(0) with a cursor that is not null, because otherwise even an empty record would be sent through the single operations. The test uses a fresh builder for this and also checks that its size stays 0.

The header is where these optional operations meet. A stream that can rewrite gets the length after the body, whereas PlainWriter cannot rewrite, so setLength(1) has to come before serialize. With id 0x510003 and class version 3, the plain bytes must then be ab cd 01 03 00 51 00 03 00 00 00 01, followed by the body byte 9, and serializeLength returns 13. I leave the return value of serialize alone on this stream, because I would first have to check what it promises without positions.

Reading the same thirteen bytes shows the other consequence. Without positions, checkLength cannot compare, so it returns 0 although the body byte is unread. With positions, the same situation gives -4, because 0 bytes were used and the header claims 1. Once the byte is read, the code is 0. I assert all three, so that leniency towards plain streams cannot spread to streams that do know their position. The comment at the top of the file also has to name the new subjects, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Checks Marshal's streams: the vtable slot order of the writer, reader, formatter and
  * serializable interfaces; that a ByteStreamBuilder and the Plain test streams write and read the
  * same big-endian bytes; that a failed read latches status -3 and leaves its targets and position
- * alone; the bounds of seek; the builder's rewrite, failure, reset and release; the reader's
- * constructor assertions; and the 12-byte record header.
+ * alone; the bounds of seek; the builder's rewrite, failure, reset and release; what the optional
+ * operations do where a stream leaves them out, and the windows of the reader and the builder; the
+ * reader's constructor assertions; and the 12-byte record header, whose length is rewritten after
+ * the body or told before it.
  */
 #include <cstring>
 
@@ -43,12 +45,19 @@
 TEST(Marshal, TheOrderOfTheVirtualOperations) {
   using Slots = std::vector<std::size_t>;
   using W = IObjectWriter;
-  // Missing numbers, such as 2 and 13, are slots of operations that are not listed here.
+  // First the optional operations that the longer list leaves out. The numbers absent from both, 20 to 24, are the
+  // reserved operations.
+  EXPECT_EQ(slotsOf(&W::position, &W::rewriteUInt32, &W::window, &W::advanceTo, &W::countsOnly, &W::skip, &W::failed),
+            (Slots{2, 13, 15, 16, 17, 18, 19}));
   EXPECT_EQ(slotsOf(&W::writeBool, &W::writeUInt8, &W::writeInt8, &W::writeUInt16, &W::writeInt16, &W::writeUInt32,
                     &W::writeInt32, &W::writeUInt64, &W::writeInt64, &W::writeFloat, &W::writeDouble, &W::writeBytes,
                     &W::writeString),
             (Slots{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 25}));
   using R = IObjectReader;
+  // The same for the reader, whose reserved operations are 17 to 19, 23, 24, 26 and 27.
+  EXPECT_EQ(slotsOf(&R::position, &R::window, &R::advanceTo, &R::seekTo, &R::beginField, &R::beginRecord,
+                    &R::endRecord),
+            (Slots{1, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(
       slotsOf(&R::readUInt8, &R::readInt8, &R::readUInt16, &R::readInt16, &R::readUInt32, &R::readInt32, &R::readUInt64,
               &R::readInt64, &R::readBytes, &R::readBool, &R::readFloat, &R::readDouble, &R::readString, &R::status),
@@ -86,6 +95,48 @@
     double real = 0;
     EXPECT_TRUE(in->readUInt64(wide) && in->readDouble(real) && wide == 0x0102030405060708 && real == -1.5);
   }
+}
+
+TEST(Marshal, ACallersStreamNeedNotOfferAWindowOrRewrite) {
+  PlainWriter out;
+  out.writeUInt32(1);
+  EXPECT_EQ(out.position(), IObjectWriter::NO_POSITION);
+  EXPECT_EQ(out.window(1).cursor, nullptr);
+  EXPECT_FALSE(out.rewriteUInt32(0, 9)) << "though four bytes are written there";
+  EXPECT_FALSE(out.countsOnly() || out.failed()) << "what is refused is not a lost write";
+  EXPECT_EQ(out.bytes, (Bytes{0, 0, 0, 1}));
+
+  PlainReader in(out.bytes);
+  // The names are for tracing alone and consume nothing.
+  in.beginRecord("record");
+  in.beginField("number");
+  in.endRecord();
+  EXPECT_EQ(in.window().cursor, nullptr);
+  EXPECT_FALSE(in.seekTo(0));
+  EXPECT_TRUE(in.consumed() == 0 && in.status() == 0) << "a refused seekTo is not a failed read";
+  uint32_t number = 0;
+  EXPECT_TRUE(in.readUInt32(number) && number == 1 && in.consumed() == 4);
+}
+
+TEST(Marshal, AReadersWindowIsWhatIsLeft) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  ByteStreamReader in(bytes.data(), 6);
+  uint8_t byte = 0;
+  EXPECT_TRUE(in.readUInt8(byte) && byte == 1);
+  const ReadWindow left = in.window();
+  EXPECT_TRUE(left.cursor == bytes.data() + 1 && left.end == bytes.data() + 6);
+  EXPECT_EQ(in.position(), 1u) << "the window alone consumes nothing";
+  // Three bytes read in place put the position at 4, where the 5 is.
+  in.advanceTo(left.cursor + 3);
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_TRUE(in.readUInt8(byte) && byte == 5);
+  // With everything read the window is empty but still there; only a failed read takes it away.
+  in.advanceTo(left.end);
+  const ReadWindow none = in.window();
+  EXPECT_TRUE(none.cursor != nullptr && none.cursor == none.end && in.status() == 0);
+  EXPECT_FALSE(in.readUInt8(byte));
+  EXPECT_EQ(in.status(), -3);
+  EXPECT_EQ(in.window().cursor, nullptr);
 }
 
 TEST(Marshal, AFailedReadLatchesAndLeavesItsTarget) {
@@ -150,6 +201,24 @@
   EXPECT_TRUE(released[0] == 3 && out.data()[0] == 4 && out.size() == 1);
 }
 
+TEST(Marshal, ABuilderCountsWhatIsStoredInItsWindow) {
+  ByteStreamBuilder out;
+  out.writeUInt8(1);
+  const WriteWindow room = out.window(300);
+  ASSERT_NE(room.cursor, nullptr);
+  EXPECT_GE(room.end - room.cursor, 300);
+  EXPECT_TRUE(room.cursor == out.data() + 1 && out.size() == 1) << "the window alone writes nothing";
+  storeBig(room.cursor, uint32_t{0x02030405});
+  out.advanceTo(room.cursor + 4);
+  out.writeUInt8(6);
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(out.position() == 6 && !out.failed());
+  // Even an empty record gets a window, before anything is allocated.
+  ByteStreamBuilder fresh;
+  EXPECT_NE(fresh.window(0).cursor, nullptr);
+  EXPECT_EQ(fresh.size(), 0u);
+}
+
 TEST(MarshalDeathTest, AReaderWantsBytes) {
   const uint8_t byte = 0;
   // Each death message names the condition and its line in ByteStreamReader.
@@ -182,3 +251,25 @@
   EXPECT_TRUE(peekHeaderSerialTypeID(whole, id) == 0 && id == 0x510003 && whole.position() == 0);
   EXPECT_TRUE(written.deserialize(whole) == 0 && written.check(2, 0x410003) == -1) << "the id before the version";
 }
+
+TEST(MarshalHeader, AStreamThatCannotRewriteIsToldTheLengthFirst) {
+  PlainWriter out;
+  Marshal::Header written(0x510003, 3);
+  written.setLength(1);
+  written.serialize(out);
+  out.writeUInt8(9);
+  EXPECT_EQ(written.serializeLength(out), 13u);
+  EXPECT_EQ(out.bytes, (Bytes{0xab, 0xcd, 1, 3, 0, 0x51, 0, 3, 0, 0, 0, 1, 9}));
+
+  // The body is not read yet. Only a stream with positions can tell, and there the code is -4.
+  PlainReader withoutPosition(out.bytes);
+  Marshal::Header read;
+  EXPECT_EQ(read.deserialize(withoutPosition), 0);
+  EXPECT_EQ(read.checkLength(withoutPosition, 0), 0);
+  ByteStreamReader whole(out.bytes.data(), 13);
+  EXPECT_EQ(read.deserialize(whole), 0);
+  EXPECT_EQ(read.checkLength(whole, 0), -4);
+  uint8_t body = 0;
+  EXPECT_TRUE(whole.readUInt8(body) && body == 9);
+  EXPECT_EQ(read.checkLength(whole, 0), 0);
+}
